The harpoon launcher benchmark measures only two extremes: all eight hooks holding an enemy, or no enemy in reach. It lacks the mixed frame, where fewer enemies are in reach than a launcher has hooks, so some hooks pull and hit while the rest are still looking for a target. That frame combines both costs, yet the header comment calls the idle frame the worst case. Please add this case at the same enemy counts as the others, have it refuse to run unless the hooks really are partly occupied, and correct the comment. The existing cases must measure what they measure today.

The benchmark describes its situation with a single bool, inReach. When it is true, every sixth enemy stands close to the launchers; when it is false, every enemy stands far off. Run then accepts exactly 8 hooked enemies in the first situation and exactly 0 in the second. Nothing between the two can be expressed, and any count from 1 to 7 makes the run stop with an error.

The missing middle matters because the two extremes each leave out half of the work. With all hooks taken, a launcher probably has no reason to search for new enemies. With no hook taken, nothing is pulled or hit. A launcher with three hooks taken and one free has to do both in one frame: it pulls and hits three enemies, and it looks for a fourth that does not exist. The launcher is documented to keep hooked enemies and to let idle hooks take new ones in the enemy system's order, so a free hook with nobody to take most likely means a walk over the whole array every frame.

This also makes the header comment doubtful. It labels Idle as the worst case, but an idle frame has the search without any pulling, so the mixed frame can be expected to cost at least as much. I do not want to replace that label with another untested claim about which case is slowest. I describe Idle as the search on its own, which is what makes it comparable with BareDistances, and describe PartlyHooked by what its hooks do.

For the setup I replace the bool with a small enum, EnemiesInReach, with the values Nobody, Few and Many. A second bool beside inReach would allow a meaningless combination, and a raw number passed to World would leave Run guessing which hook count to expect. The enum names the situation once, and both the placement and the check read it. The call sites also become clearer, since Run(state, true) says little by itself.

The placement keeps the every-sixth pattern and adds a limit on how many such enemies are placed close. NearCount returns 0 for Nobody, 3 for Few and the full enemy count for Many. An enemy is near when i % 6 == 0 and i / 6 is below that limit. For Many, i / 6 is always below count, so the condition reduces to the present one. For Nobody it is always false, as it is now with inReach false. The existing cases therefore get the same positions.

Two indices show the difference. For i = 12, inReach true gives a radius of 3 + 12 % 4, which is 3. Few gives the same, because 12 / 6 is 2 and 2 is below 3. For i = 18, inReach true gives 3 + 18 % 4, which is 5. Under Few, 18 / 6 is 3, which is not below 3, so that enemy goes to radius 20 + 18, which is 38. Only indices 0, 6 and 12 remain close, at radii 3, 5 and 3. Both 1000 and 10000 enemies contain those indices, so the number in reach does not grow with the size of the horde.

Three is chosen because it is one less than the 4 hooks of a launcher. Even if a launcher hooks all three, it still has a free hook, so both launchers keep searching. Four would already be enough to fill a launcher and would turn the case back into Hooked. Any smaller number would also leave hooks free, but three keeps as much pulling in the frame as the case allows.

The check needs some care for Few. Each launcher probably keeps its own list of targets, so the same enemy can hang on one hook of each launcher, which gives 6 hooked in total. If the launchers instead shared enemies out between them, the total would be 3. The benchmark does not depend on that choice, so HooksFitCase accepts any total from 3 up to 7. A total of 0 or 8 is refused under Few, because neither is the situation this case is meant to time. For Nobody and Many the comparison stays exact, at 0 and 8.

The rest of Run can stay as it is. The new case goes through the same warm-up of 60 frames and reports the same allocation and hooked counters, so the expectation that a frame allocates nothing also becomes observable for the mixed frame. The hooked counter is useful here, because it shows which total within the accepted range the run actually had. The error text still fits a refused Few case.

What should be pinned down is that the hooks are in the intended state before timing starts, and the precondition does exactly that. I add no time threshold, since timings depend on the machine. BM_BareDistances also builds a World and has to pass Nobody in place of false. It keeps all enemies far off, so it remains the floor for the idle frame.

@@ -1,7 +1,9 @@
 // One frame of both harpoon launchers, forced on with 4 hooks each, among N horde enemies:
 // - Hooked: every hook holds an enemy, pulling and hitting it (the common frame in a fight);
+// - PartlyHooked: fewer enemies in reach than a launcher has hooks, so some hooks pull and hit
+//   while the others go on looking through every enemy for a target (both costs in one frame);
 // - Idle: nothing in reach, so every frame each launcher looks through every enemy for a target
-//   (the worst case);
+//   (the search on its own);
 // - BareDistances: the same distances in a plain loop, the floor the idle frame is held against.
 // Enemies stand still (their behaviours are not run). Every global operator new of this binary is
 // counted; a frame is expected to allocate nothing.
@@ -40,6 +42,27 @@
 constexpr const char* kEnemy = "Bench/Enemy";
 constexpr const char* kHook = "Bench/Hook";
 constexpr float kFrame = 1.0f / 60.0f;
+// The hooks of both launchers together (4 each).
+constexpr int kAllHooks = 8;
+// One less than a launcher has hooks: each launcher keeps a free one, however they share enemies.
+constexpr int kFewEnemies = 3;
+
+// How many enemies stand within the ropes' reach; the rest are far off.
+enum class EnemiesInReach {
+  Nobody,
+  Few,   // kFewEnemies, whatever the size of the horde
+  Many,  // a sixth of the horde
+};
+
+// The most enemies to place within reach, out of `count`.
+int NearCount(EnemiesInReach reach, int count) {
+  switch (reach) {
+    case EnemiesInReach::Nobody: return 0;
+    case EnemiesInReach::Few: return kFewEnemies;
+    case EnemiesInReach::Many: return count;
+  }
+  return 0;
+}
 
 class BenchArea final : public IEnemySpawnArea {
  public:
@@ -72,9 +95,9 @@
 }
 
 struct World {
-  // `inReach`: a sixth of the enemies stand within the ropes' reach, the rest far off; otherwise
-  // all are far off.
-  World(int count, bool inReach) {
+  // Every sixth enemy stands within the ropes' reach until there are as many as `reach` asks for;
+  // all others are far off.
+  World(int count, EnemiesInReach reach) {
     Debug::SetConsoleEnabled(false);
     Assets::Get(engine).RegisterPrefab(kEnemy, MakeEnemy);
     Assets::Get(engine).RegisterPrefab(kHook, MakeHook);
@@ -98,7 +121,7 @@
     EnemySystem& enemies = *context.GetInstanceByType<EnemySystem>();
     for (int i = 0; i < count; ++i) {
       models.push_back(enemies.GetModel("crawler", key));
-      const bool near = inReach && i % 6 == 0;
+      const bool near = i % 6 == 0 && i / 6 < NearCount(reach, count);
       const float radius = near ? 3.0f + static_cast<float>(i % 4) : 20.0f + static_cast<float>(i % 150);
       const float angle = static_cast<float>(i) * 2.39996f;
       const glm::vec3 position(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
@@ -145,15 +168,26 @@
   double time = 1.0;
 };
 
-void Run(benchmark::State& state, bool inReach) {
-  World world(static_cast<int>(state.range(0)), inReach);
+// Whether `hooked` hooks holding an enemy, of both launchers together, is the case to measure.
+bool HooksFitCase(EnemiesInReach reach, int hooked) {
+  switch (reach) {
+    case EnemiesInReach::Nobody: return hooked == 0;
+    // An enemy may hang on a hook of each launcher, so the total can exceed the enemies in reach.
+    case EnemiesInReach::Few: return hooked >= kFewEnemies && hooked < kAllHooks;
+    case EnemiesInReach::Many: return hooked == kAllHooks;
+  }
+  return false;
+}
+
+void Run(benchmark::State& state, EnemiesInReach reach) {
+  World world(static_cast<int>(state.range(0)), reach);
   // Warm-up: hooks are out and attached.
   for (int i = 0; i < 60; ++i) world.Frame();
   int hooked = 0;
   for (HarpoonController* launcher : world.launchers) {
     for (const auto& hook : launcher->Hooks()) hooked += hook->HasTarget() ? 1 : 0;
   }
-  if (hooked != (inReach ? 8 : 0)) {
+  if (!HooksFitCase(reach, hooked)) {
     state.SkipWithError("the hooks are not where the case needs them");
     return;
   }
@@ -165,18 +199,23 @@
 }
 
 void BM_HarpoonsHooked(benchmark::State& state) {
-  Run(state, true);
+  Run(state, EnemiesInReach::Many);
 }
 BENCHMARK(BM_HarpoonsHooked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_HarpoonsPartlyHooked(benchmark::State& state) {
+  Run(state, EnemiesInReach::Few);
+}
+BENCHMARK(BM_HarpoonsPartlyHooked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_HarpoonsIdle(benchmark::State& state) {
-  Run(state, false);
+  Run(state, EnemiesInReach::Nobody);
 }
 BENCHMARK(BM_HarpoonsIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // What the idle frame does at its least: both launchers measure every enemy once.
 void BM_BareDistances(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)), false);
+  World world(static_cast<int>(state.range(0)), EnemiesInReach::Nobody);
   const EnemySystem& enemies = *world.context.GetInstanceByType<EnemySystem>();
   const glm::vec3 source(0.0f);
   for (auto _ : state) {
